The nearest-point lookup in NeighbourGrid can give answers that depend on where the grid cells happen to fall. A point exactly at the radius should count, yet floating-point rounding can put it just beyond the cells that are searched, so it is missed. When several points are equally near, adding an unrelated, more distant member can change which one is returned. The result should depend only on the points and the radius: a point exactly at the radius is found, and of equally near points the one with the highest index is returned.

nearest turns the asked point's offset from the box corner into a column and a row by dividing by cell_ and taking the floor. It then scans rings of cells outward until a hit is nearer than anything further out could be. The arithmetic behind the ring limit and the early stop is right for exact numbers. The quotients are doubles, however, and nothing allows for their rounding. Separately, the test d <= best lets the last point scanned win a tie, and scan order depends on where the cells lie.

The ring limit fails as follows. Take a radius of 0.4 m and cells of 0.1 m, the same quarter of the radius as the 5 m and 1.25 m in the comment. Let the box start at 0, with members at (0, 0) and (0.6, 0), and ask at (1.0, 0). The asked point lands in column 10. In doubles 0.6 / 0.1 is 5.999999999999999, so the member lands in column 5, assuming build buckets members with the same division. The limit is ceil(0.4 / 0.1), which is 4, so the scan reaches column 6 and stops. Yet 1.0 - 0.6 equals 0.4 in doubles, so the distance test would have accepted the point. Today the answer is nullopt; it should be index 1.

The early stop has the same weakness. Keep that radius and put index 0 at (0, 0), index 1 at (0.5, 0.2) and index 2 at (0.3, 0), then ask at (0.5, 0). Index 1 is found in ring 2, where best equals reach squared, and the search ends. Index 2 is equally near, but 0.3 / 0.1 rounds to just under 3, which puts it in column 2 and therefore ring 3. It is never compared.

Ties go wrong even without rounding. With radius 5 and cells of 1.25 m, put index 0 at (0, 0) and index 1 at (2, 0) and ask at (1, 0). Index 0 shares the asked point's cell and index 1 is met in ring 1, so index 1 wins. Now add index 2 at (-0.25, 3), which is 3.25 m away. The box moves west, index 1 shares the asked point's cell, index 0 is met later, and the answer becomes 0. The grid is rebuilt for every lag tried, so the box can move between builds and take the choice with it.

For the rounding I use a slack of 1e-6 of a cell, in both the ring limit and reach. A side holds at most about 4e6 cells, so a quotient's rounding error is around 1e-9 of a cell, well inside that slack. Always scanning one ring past the early stop would also work, but it would cost nearly every successful query an extra ring. With the slack, a search stops later only when its best hit is within a hair of the ring's reach.

There is a cost when nothing is near. A radius of exactly four cells now gives a limit of 5, so a query without a close hit scans one more ring. I accept that for a correct boundary. In ring 0 the slack would make reach negative, and its square would be a small positive number, so reach has to be clamped at zero.

For ties I choose the highest index because items_ holds only indices, so the rule needs no extra storage. Members sharing a cell were probably decided by their given order until now. If the member lists are ascending, that is the same choice; a list in another order can get a different one of two coincident points. The first hit still has to be accepted when its distance equals the radius, so the index is compared only once found holds a value.

Tests should pin down the three examples above: index 1 for the point at 0.4 m, index 2 for the early-stop case, and index 1 both with and without the extra member. A point clearly beyond the radius must still give nullopt, because the additional ring widens only the scan, while best still starts at the radius squared.

@@ -5,7 +5,8 @@
  * per cell, turns the counts into running offsets in start_, and scatters member indices into
  * items_ so each cell's members lie side by side. nearest reads only those arrays and the span
  * kept by build, so build must come first and the span's storage must stay alive while questions
- * are asked.
+ * are asked. The answer rests on the points and the radius alone: where the cells happen to fall
+ * decides neither whether a point at the radius counts nor which of equally near points is given.
  */
 #include "survey/neighbour_grid.h"
 
@@ -23,6 +24,10 @@
 // this many; a 100 km by 100 km spread gives cells of sqrt(1e10 / 4e6) = 50 m, about 2000 by 2000
 // of them.
 constexpr double kMostCells = 4.0e6;
+// Offsets are divided by the cell size in floating point, so a point on a cell's edge may land one
+// cell short: 0.6 m over 0.1 m cells gives 5.999..., cell 5 rather than 6. The error stays around
+// 1e-9 of a cell for the longest side allowed above; the search allows this much, in cells, for it.
+constexpr double kCellSlack = 1.0e-6;
 
 bool finite(Metres point) { return std::isfinite(point.east) && std::isfinite(point.north); }
 
@@ -87,10 +92,13 @@
   // -1 and is skipped instead of being counted into cell 0.
   const auto column = static_cast<std::int64_t>(std::floor((at.east - west_) / cell_));
   const auto row = static_cast<std::int64_t>(std::floor((at.north - south_) / cell_));
-  // Enough rings to cover the radius: 5 m over 1.25 m cells searches rings 0 to 4.
-  const auto rings = static_cast<std::int64_t>(std::ceil(radius_ / cell_));
-  // Starting at the radius squared accepts only points within the radius; with <=, a point exactly
-  // at it counts, and of equally near points the last one scanned wins.
+  // Enough rings to cover the radius, and one more where the radius is a whole number of cells,
+  // since rounding can put a point exactly at the radius one cell further out: 5 m over 1.25 m
+  // cells searches rings 0 to 5.
+  const auto rings = static_cast<std::int64_t>(std::ceil(radius_ / cell_ + kCellSlack));
+  // Starting at the radius squared accepts only points within the radius, one exactly at it
+  // included. Of equally near points the one with the highest index wins, so the answer does not
+  // hang on the order in which the cells are scanned.
   double best = radius_ * radius_;
   std::optional<std::uint32_t> found;
   for (std::int64_t ring = 0; ring <= rings; ++ring) {
@@ -106,14 +114,20 @@
           const Metres point = points_[items_[i]];
           const double d = (point.east - at.east) * (point.east - at.east) +
                            (point.north - at.north) * (point.north - at.north);
-          if (d <= best) best = d, found = items_[i];
+          if (d > best) continue;
+          // Either nearer or a tie; a tie goes to the higher index, and the first hit has no rival
+          // even when it lies exactly at the radius.
+          if (d < best || !found || items_[i] > *found) best = d, found = items_[i];
         }
       }
     }
-    // Every point of the rings further out lies at least this far away.
-    const double reach = static_cast<double>(ring) * cell_;
+    // Every point of the rings further out lies more than this far away, even when rounding put it
+    // a cell too far out. Ring 0 promises nothing, and the slack must not make its reach negative,
+    // as the square would then be positive.
+    const double reach = std::max(static_cast<double>(ring) - kCellSlack, 0.0) * cell_;
     // A hit at 1 m in ring 0 cannot stop the search there (reach 0); after ring 1, with 1.25 m
-    // cells, 1 <= 1.5625, so the rings beyond cannot hold anything nearer.
+    // cells, 1 is below the reach squared of just under 1.5625, so the rings beyond cannot hold
+    // anything nearer or equally near.
     if (found && best <= reach * reach) break;
   }
   return found;
